The reader tests exercise ReadReal but not TryReadReal, so its promise to match ReadReal without raising is unchecked. Cover rejected numbers, including where the position is left, several amounts on one line, and the end of the text, because callers may depend on that equivalence.

The loop over malformed reals checks that ReadReal raises EInOutError, and the amounts read through `three` check ReadReal with skipRestOfLine both false and true. Neither place calls TryReadReal. The header declares it to behave as ReadReal, with false in place of the error and the position standing where ReadReal raises it. A change that broke the return value or moved the position on failure would therefore pass these checks unnoticed.

I extend these two places because they already hold the inputs that matter. For the rejected texts I give a second reader the same text and compare its Position() with that of the reader that has just thrown. A fixed offset would be the alternative, but the header promises only that the two positions agree, so a number would tie the test to a detail nobody has promised. The value is unspecified after a failure, so I do not check it.

For "1.5e\r\n", the present lines establish only that ReadReal throws. The new lines also require TryReadReal to return false and to leave its reader at the same position. For "1.50 2.25 -3.00\r\nnext\r\n", TryReadReal must return true three times and give 1.5, 2.25 and -3. The third call uses the default skipRestOfLine, so ReadLine must then give "next", which also shows that the default drops the line end.

The end of the text is the case most easily misread. ReadReal gives 0 there without an error, so TryReadReal must return true and set the value to 0, not report a failure. The variable still holds -3 from the previous amount, so the comparison with 0 shows that the call really assigns it. ReadPastEnd() must then be true, since that flag is how a caller tells this 0 from one in the text. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -54,6 +54,12 @@
     for (const char* text : {"1,234.50\r\n", "x\r\n", "inf\r\n", "1.5e\r\n"}) {
         TTextReader r(text);
         EXPECT_THROW(r.ReadReal(), EInOutError) << text;
+        // TryReadReal turns the same texts down without raising, and stops where ReadReal did.
+        // The value is unspecified then, so it is not looked at.
+        TTextReader tried(text);
+        double v = 0;
+        EXPECT_FALSE(tried.TryReadReal(v)) << text;
+        EXPECT_EQ(tried.Position(), r.Position()) << text;
     }
 }
 
@@ -74,6 +80,20 @@
     EXPECT_EQ(three.ReadReal(false), 2.25);
     EXPECT_EQ(three.ReadReal(true), -3);
     EXPECT_EQ(three.ReadLine(), "next");
+
+    TTextReader tried("1.50 2.25 -3.00\r\nnext\r\n");   // the same line through TryReadReal
+    double v = 0;
+    EXPECT_TRUE(tried.TryReadReal(v, false));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(tried.TryReadReal(v, false));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_TRUE(tried.TryReadReal(v));
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(tried.ReadLine(), "next");
+    // The end of the text is no error: the read succeeds with 0, and only ReadPastEnd tells.
+    EXPECT_TRUE(tried.TryReadReal(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(tried.ReadPastEnd());
 }
 
 TEST(TextReader, ShortDecimalsReadExactlyAsTheGeneralConversion) {
